The merge of a handler into a script class handles its three languages in three different ways. Python and Perl return a bool and put a refusal into a result parameter, while C# returns the refusal as a string that the caller has to wrap. The check for a name that can't be reached is also repeated in several places, the C++ merge included. Please make the languages report refusals in one way, and state the check and the binding's indentation once each. Merged lines, caret positions and refusal messages must stay as they are, so that users of the wizards notice nothing.

MergeScript needs the same two things from every script language: a binding for the constructor and the lines of a method. It may instead get a refusal. Today each language delivers these differently. PlacePython fills a two-element array of SourceLines and returns false with *result set. PerlHandlerLines fills a wxString and a SourceLines, and also returns false with *result set. CSharpHandlerLines fills the same two outputs as Perl but returns the refusal as a wxString, empty when all is well.

The cost shows in MergeScript. Python is called early behind a python && test, and its output sits in pythonBlocks until a later if (python) copies it into binding and method. The C# branch declares a local line, fetches a refusal string, wraps it with RefusedSpelling and builds the binding. The Perl branch declares another line, tests a bool and builds the binding with the same expression. Reading this function means keeping two error conventions in mind.

The second repetition is the loop over spellers. MergeCpp, PlacePython and PerlHandlerLines each walk their spellers in order and turn the first one that refused into MergeResult::RefusedSpelling. C# does the same by hand, with a test after the binding and a return of the method speller's refusal. The rule is the same everywhere: the first refusal in the order given wins, and it is marked as a speller's refusal. It deserves one function, and I call it SpellingRefusal.

For the common convention I choose MergeResult as the return value, where Ok() means that the outputs are set. A plain wxString would not be enough, because Python has two kinds of refusal. When PythonMarkerBody finds no body, the result is MergeResult::Refused, while an unreachable name gives RefusedSpelling, which sets spellingRefused so that the help can explain it. A string would lose that difference. NewMethodRefusal already returns a MergeResult that is Ok when nothing is wrong, so the convention is not new to the wizards.

I considered a struct that gathers the binding, the method, the body indentations and the imports. It would shorten the parameter lists, but two of its fields would matter to Python alone, and it would add a type for a single caller. Output parameters are what these functions already use, so I keep them. PlacePython takes bindingLine and methodLines in place of the array, named so that they don't clash with its local spellers binding and method.

The binding's indentation is the other thing stated twice. PlacePython writes eight blanks before PythonBinding itself, while C# and Perl leave that to shape.bindingIndent in MergeScript. Now all three hand back the bare binding, and MergeScript adds shape.bindingIndent in one place, where it builds the block. The final return of ShapeOf gives eight blanks, which I take to be Python's case, so the line that reaches the block is the same.

Take a Python binding of self.Bind(wx.EVT_BUTTON, self.OnOk, id=ID_OK). Under the present lines, blocks[0] holds eight blanks followed by that text, and binding copies it. Under the new lines, bindingLine holds the text without blanks, and the first block receives shape.bindingIndent plus the text, which again is eight blanks and the call. The later indentation step also takes its level from shape.bindingIndent, so it still works on a line of the depth it assumes.

Now take a C# merge where the binding speller refuses with message X and the method speller would refuse with message Y. Today the early return hands back X, and MergeScript wraps it with RefusedSpelling. With the new lines both spellers run, and SpellingRefusal looks at the binding's first, so the result is X with the same marking. If only the method speller refuses, both versions answer Y. The sole difference is that a refused binding no longer skips the spelling of the method, which costs a little work on a path that inserts nothing.

The order of Python's steps needs a look as well. At present the loop collects each speller's Additions only after checking that speller. The new loop collects the additions of both and then asks for the refusal, so imports may be filled when the answer is a refusal. That is harmless, because MergeScript returns the refusal before it uses imports. I leave the additions of C# and Perl spellers alone: they are not collected today, and collecting them would be a change of behaviour rather than a tidying.

One thing becomes slightly more important: a refusal is now recognised by its message alone. If PythonMarkerBody returned false without a message, MergeResult::Refused would count as Ok, and the merge would go on with an empty binding. Its contract says that the message is set whenever it returns false, so I rely on that. For spellers the question doesn't arise, since Refused() is defined as a refusal text that is not empty.

MergeCpp changes only in its check. Its three spellers keep their order of declaration, table, body, and the check still comes after the blocks have been built from them, because a speller knows of a refusal only once it has been asked for names. The comments on PlacePython and PerlHandlerLines that speak of false and *result have to change with the signatures. These functions are helpers of this merge, and the windows reach it through MergeHandler, whose signature stays the same.

Tests should pin what a user could notice. For each script language, a merge that succeeds should compare the full inserted lines and the caret, since the indentation now comes from one place. For the refusals, I would want a case where the binding's name can't be reached and one where only the method's can't, checking both the message and spellingRefused. A Python file whose marker stands in no usable body should keep its message with spellingRefused false, which guards the distinction that made me choose MergeResult.

@@ -52,6 +52,16 @@
         break;
     }
     return {"        ", 1, 8};
+}
+
+// The refusal of the first of the spellers, in their order, that can't
+// reach a name; Ok when none refuses.
+MergeResult SpellingRefusal(std::initializer_list<const NameSpeller*> spellers)
+{
+    for (const NameSpeller* speller : spellers)
+        if (speller->Refused())
+            return MergeResult::RefusedSpelling(speller->Refusal());
+    return MergeResult();
 }
 
 // The source's markers of the class's event table and handler bodies.
@@ -90,9 +100,10 @@
         {MarkerFile::CppSource, source.places[0].insertAt, {"    " + CppEventTableEntry(choices, *spellers.table)}});
     result.blocks.push_back({MarkerFile::CppSource, source.places[1].insertAt,
                              {"", CppHandlerHead(choices, *spellers.body), "{", "    ", "}"}});
-    for (const NameSpeller* speller : {spellers.declaration.get(), spellers.table.get(), spellers.body.get()})
-        if (speller->Refused())
-            return MergeResult::RefusedSpelling(speller->Refusal());
+    const MergeResult refused =
+        SpellingRefusal({spellers.declaration.get(), spellers.table.get(), spellers.body.get()});
+    if (!refused.Ok())
+        return refused;
     result.carets.push_back({MarkerFile::CppHeader, 0, 0, 0});
     result.carets.push_back({MarkerFile::CppSource, 2, 3, 4});
     IndentBlock(result, 0, texts.Header()[static_cast<size_t>(header.places[0].line)], 1,
@@ -112,32 +123,26 @@
 // Python: the binding and the method at the depth of the bodies they join
 // (PythonMarkerBody), every name spelled as the file reaches it where it
 // goes: the binding in the method above its marker, the method as a new
-// member of the class. Sets the two blocks' lines and the imports the names
-// need; false with the refusal in *result.
-bool PlacePython(const MergeTexts& texts, const MarkerSearches& found, const HandlerChoices& choices, wxString* bodies,
-                 SourceLines* blocks, std::vector<MergeBlock>* imports, MergeResult* result)
+// member of the class. Sets the binding (not indented yet), the method and
+// the imports the names need; or the refusal.
+MergeResult PlacePython(const MergeTexts& texts, const MarkerSearches& found, const HandlerChoices& choices,
+                        wxString* bodies, wxString* bindingLine, SourceLines* methodLines,
+                        std::vector<MergeBlock>* imports)
 {
     wxString message;
     if (!PythonMarkerBody(texts, found.places[0], choices.className, true, &bodies[0], &message) ||
-        !PythonMarkerBody(texts, found.places[1], choices.className, false, &bodies[1], &message)) {
-        *result = MergeResult::Refused(message);
-        return false;
-    }
+        !PythonMarkerBody(texts, found.places[1], choices.className, false, &bodies[1], &message))
+        return MergeResult::Refused(message);
     const MarkerFile file = texts.SourceFile();
     const std::unique_ptr<NameSpeller> binding =
         MakeNameSpeller(texts, ClassPlace(file, found.places[0].insertAt, choices.className));
     const std::unique_ptr<NameSpeller> method = MakeNameSpeller(
         texts, ClassPlace(file, found.places[1].insertAt, choices.className, NamePlace::Scope::NewMember));
-    blocks[0] = {"        " + PythonBinding(choices, *binding)};
-    blocks[1] = PythonHandlerMethod(choices.method, *method);
-    for (const NameSpeller* speller : {binding.get(), method.get()}) {
-        if (speller->Refused()) {
-            *result = MergeResult::RefusedSpelling(speller->Refusal());
-            return false;
-        }
+    *bindingLine = PythonBinding(choices, *binding);
+    *methodLines = PythonHandlerMethod(choices.method, *method);
+    for (const NameSpeller* speller : {binding.get(), method.get()})
         imports->insert(imports->end(), speller->Additions().begin(), speller->Additions().end());
-    }
-    return true;
+    return SpellingRefusal({binding.get(), method.get()});
 }
 
 // C#: the binding below the marker names the method bare, so a local
@@ -157,16 +162,14 @@
 // C#: the binding below the handler-declarations marker and the method
 // below the implementations marker, each name spelled as the code reaches
 // it there; or the refusal of a name it can't reach.
-wxString CSharpHandlerLines(const MergeTexts& texts, const MarkerSearches& found, const HandlerChoices& choices,
-                            wxString* binding, SourceLines* method)
+MergeResult CSharpHandlerLines(const MergeTexts& texts, const MarkerSearches& found, const HandlerChoices& choices,
+                               wxString* binding, SourceLines* method)
 {
     NamePlace inConstructor = ClassPlace(MarkerFile::CSharp, found.places[0].insertAt, choices.className);
     inConstructor.csharpClass = choices.csharpClass;
     inConstructor.csharpStock = choices.csharpStock;
     const std::unique_ptr<NameSpeller> bindingSpeller = MakeNameSpeller(texts, inConstructor);
     *binding = CSharpBinding(choices, *bindingSpeller);
-    if (bindingSpeller->Refused())
-        return bindingSpeller->Refusal();
     NamePlace inClass = inConstructor;
     inClass.line = found.places[1].insertAt;
     inClass.scope = NamePlace::Scope::NewMember;
@@ -174,14 +177,14 @@
     const wxString event = methodSpeller->Spell(NameEntity::Toolkit, "wxEvent");
     *method = {"    public void " + choices.method + "(object sender, " + event + " e)", "    {", "        ", "    }",
                "    "};
-    return methodSpeller->Refusal();
+    return SpellingRefusal({bindingSpeller.get(), methodSpeller.get()});
 }
 
 // Perl: the binding below the handler declarations and the sub below the
 // implementations, every name spelled as the file reaches it where it goes
-// (wizards/NameSpelling.h); false with the refusal in *result.
-bool PerlHandlerLines(const MergeTexts& texts, const MarkerSearches& found, const HandlerChoices& choices,
-                      wxString* binding, SourceLines* method, MergeResult* result)
+// (wizards/NameSpelling.h); or the refusal of a name it can't reach.
+MergeResult PerlHandlerLines(const MergeTexts& texts, const MarkerSearches& found, const HandlerChoices& choices,
+                             wxString* binding, SourceLines* method)
 {
     NamePlace place = ClassPlace(texts.SourceFile(), found.places[0].insertAt, choices.className);
     place.menuEvent = choices.row == nullptr;
@@ -192,12 +195,7 @@
     const std::unique_ptr<NameSpeller> inSub = MakeNameSpeller(texts, place);
     *binding = PerlBinding(choices, *atBinding);
     *method = PerlHandlerSub(choices.method, *inSub);
-    for (const NameSpeller* speller : {atBinding.get(), inSub.get()})
-        if (speller->Refused()) {
-            *result = MergeResult::RefusedSpelling(speller->Refusal());
-            return false;
-        }
-    return true;
+    return SpellingRefusal({atBinding.get(), inSub.get()});
 }
 
 MergeResult MergeScript(const MergeTexts& texts, const HandlerChoices& choices)
@@ -214,30 +212,20 @@
         return MergeResult::Refused(outside);
     const bool python = texts.language == CodeLanguage::Python;
     wxString bodies[2];
-    SourceLines pythonBlocks[2];
     std::vector<MergeBlock> imports;
+    wxString binding;
+    SourceLines method;
     MergeResult result;
-    if (python && !PlacePython(texts, found, choices, bodies, pythonBlocks, &imports, &result))
+    if (python)
+        result = PlacePython(texts, found, choices, bodies, &binding, &method, &imports);
+    else if (texts.language == CodeLanguage::CSharp)
+        result = CSharpHandlerLines(texts, found, choices, &binding, &method);
+    else
+        result = PerlHandlerLines(texts, found, choices, &binding, &method);
+    if (!result.Ok())
         return result;
     const ScriptShape shape = ShapeOf(texts.language);
-    SourceLines binding;
-    SourceLines method;
-    if (python) {
-        binding = pythonBlocks[0];
-        method = pythonBlocks[1];
-    } else if (texts.language == CodeLanguage::CSharp) {
-        wxString line;
-        const wxString refusal = CSharpHandlerLines(texts, found, choices, &line, &method);
-        if (!refusal.empty())
-            return MergeResult::RefusedSpelling(refusal);
-        binding = {shape.bindingIndent + line};
-    } else {
-        wxString line;
-        if (!PerlHandlerLines(texts, found, choices, &line, &method, &result))
-            return result;
-        binding = {shape.bindingIndent + line};
-    }
-    result.blocks.push_back({file, found.places[0].insertAt, binding});
+    result.blocks.push_back({file, found.places[0].insertAt, {shape.bindingIndent + binding}});
     result.blocks.push_back({file, found.places[1].insertAt, method});
     result.carets.push_back({file, 1, shape.bodyRow, shape.bodyColumn});
     const wxString unit = ClassIndentUnit(texts, file, choices.className);
